A finished optimising run tells the document that the frames, the global table and the current frame have all changed, even when it kept every frame, left the table alone and the first frame was already current. Views then refresh things that are the same as before, and the revision moves for nothing. The notification should name only what the run really did: frames rewritten or dropped, a global table that differs from the one in use, a current frame that moved. When none of these apply, there should be no notification and the revision should stay put. The first frame must still become the current one.

At the end of a successful run, the commit step calls `batch_.commit()`, sets `document_.currentIndex` to 0 and then calls `document_.changed(kFramesChanged | kGlobalTableChanged | kCurrentChanged)`. The argument is a constant, so it says the same thing whatever the frames turned out to need. `DocumentChange` exists so that views refresh only what an edit touched, and a constant with three bits set defeats that purpose here.

The information for a better answer is already at hand. `frame` switches on `result_.outcome`, and `asItIs` returns true without touching the batch, while `rewritten` stages a new work file and `dropped` queues a removal. Likewise, `batch_.replaceGlobalTable` is called only when `pass_.replacesGlobalTable()` holds. The run therefore knows which parts of the document the batch will alter, but it forgets this before the notification.

Take three frames that all come back `asItIs`, with the global table kept and `currentIndex` already 0. The present lines still pass 1 | 4 | 8, which is 13, and `changed` increments the revision and calls `onChange`. Nothing in the document is different afterwards. With the new behaviour no bit is set, `changed` is not called, and the revision keeps its value.

Now take five frames with `currentIndex` at 3, where frame 2 is dropped and the table is kept. The present lines pass 13 again, so anything that displays the global table refreshes without cause. The new lines pass 1 | 8, which is 9: the frame list changed and the current frame moved, and the table bit is absent.

I collect the bits in a member, `changes_`, at the points where the batch receives work. The alternative is to ask the batch at the end, and `stagedCount()` would answer for rewritten frames. However, `RewriteBatch` offers no such question for dropped frames or for a replaced table, so that route would need a change to its interface or a mixture of two sources. One accumulated value in the run is simpler and stays next to the decisions it describes.

In the `rewritten` case the bit is set only after `stage` succeeds. A failed `stage` still returns false, as it does today, and the run ends before the commit step, so the order has no visible effect on failure. It does keep the member truthful, because it then describes only what the batch actually holds. A delay handed to another frame needs no bit of its own: `setDelay` is reached only after `dropFrame`, which has already set `kFramesChanged`.

The global table needs slightly more care than copying the existing condition. `replacesGlobalTable()` compares pointers, so a table that the pass built anew counts as a replacement even if its contents match the document's table. That can probably happen when an animation that is already optimised goes through again in a mode that rebuilds the table. I therefore compare by value with `ColorTable`'s own `operator==`, which includes the background index, and I skip the replacement when the tables are equal.

That comparison is valid only while `settings.useGlobalColorTable` is on. If the document holds a matching table but does not use it, taking that table still changes the document, since `kGlobalTableChanged` covers the use of the table as well as its contents. The condition therefore requires both that the table is in use and that it is equal; in every other case the batch receives the table as before and the bit is set. `ColorTable` equality also covers entries beyond `count`, so the worst outcome is an unnecessary report, never a missing one.

For the current frame I compare `currentIndex` with 0 and set `kCurrentChanged` only when they differ. This has to happen inside the commit step, because a `Progress` may move that step to the thread that owns the document, and the user may have selected another frame while the run was working. I read the index before `batch_.commit()`, so the answer does not depend on whether the commit itself touches the index. The assignment to 0 stays unconditional.

The commit step itself still runs when there is nothing to switch over. A caller's `Progress::commit` may rely on being called once per finished run, and the promise that the first frame becomes current also needs the step. Only the call to `changed` becomes conditional. Skipping the entire step would be a larger change of behaviour than the problem calls for.

There is one limit that I accept deliberately. A frame whose outcome is `rewritten` counts as changed even if its new stream happens to match the old one, because it receives a new work file on commit. Comparing streams could rely on the pass's in-memory copy of the old file still being identical to the file on disk, since work files are never changed once written, but it would add a comparison for every rewritten frame. Reporting a frame that has a new work file is accurate in any case.

Tests should set `onChange` and record both the mask and the revision. One case needs a document whose frames and table are all kept and whose `currentIndex` is 0, and it expects no call and an unchanged revision. The same document with `currentIndex` at 1 should report `kCurrentChanged` alone and end at index 0. A run that drops a frame but keeps the table should report `kFramesChanged` without `kGlobalTableChanged`, and a run that shrinks the table should include the table bit. Existing checks on frames and pixels should be unaffected, but any check that expects the full mask or a revision step from a run without effect would have to be looked at.

@@ -4,7 +4,9 @@
  * attributes. A dropped frame is queued for removal and may hand its delay to another frame. Only
  * after the last frame and a final stop check is the global table replaced and the batch
  * committed, inside one `commitStep`. Every failure or stop returns before that, so the
- * uncommitted batch leaves the document as it was.
+ * uncommitted batch leaves the document as it was. Along the way the run notes what the batch is
+ * going to change, and the document is told of just that: a run that keeps everything reports
+ * nothing.
  */
 #include "operations/optimizer.h"
 
@@ -41,6 +43,8 @@
         return stopped_;
     }
     bool frame(int index);
+    void takeGlobalTable();
+    void switchOver();
 
     Document& document_;
     Progress* progress_;
@@ -48,6 +52,9 @@
     OptimizingPass pass_;
     OptimizedFrame result_;
     RewriteBatch batch_;
+    // The DocumentChange bits of what the batch holds so far. The current frame is not among them:
+    // whether it moves is known only in the commit step.
+    unsigned changes_ = 0;
 };
 
 // New work files are staged and switched over only when every frame is done.
@@ -57,14 +64,49 @@
         return false;
     switch (result_.outcome) {
     case OptimizedFrame::Outcome::asItIs: return true;
-    case OptimizedFrame::Outcome::rewritten: return batch_.stage(index, result_.stream.bytes(), result_.attributes);
+    case OptimizedFrame::Outcome::rewritten:
+        if (!batch_.stage(index, result_.stream.bytes(), result_.attributes))
+            return false;
+        changes_ |= kFramesChanged;
+        return true;
     case OptimizedFrame::Outcome::dropped: break;
     }
     // The drop and the moved delay are only recorded here; they take effect on commit.
     batch_.dropFrame(index);
+    changes_ |= kFramesChanged;
     if (result_.delayTo >= 0)
         batch_.setDelay(result_.delayTo, result_.delay);
     return true;
+}
+
+// Hands the pass's global table to the batch when it differs from what the document has.
+void OptimizerRun::takeGlobalTable()
+{
+    if (!pass_.replacesGlobalTable())
+        return;
+    // The pass may have built a new table that came out the same as the one in use. A table that
+    // is equal but switched off still counts as a change, because the commit puts it to use.
+    const ColorTable& table = *pass_.globalTable();
+    const GifSettings& settings = document_.settings;
+    if (settings.useGlobalColorTable && settings.globalColorTable == table)
+        return;
+    batch_.replaceGlobalTable(table);
+    changes_ |= kGlobalTableChanged;
+}
+
+// The commit step. It may run on the thread that owns the document, where the user can have chosen
+// another frame since the run began, so the current index is looked at only here.
+void OptimizerRun::switchOver()
+{
+    unsigned changes = changes_;
+    if (document_.currentIndex != 0)
+        changes |= kCurrentChanged;
+    batch_.commit();
+    // The current frame is reset because the commit may remove frames, and the old index could
+    // then point elsewhere or past the end.
+    document_.currentIndex = 0;
+    if (changes != 0)
+        document_.changed(changes);
 }
 
 bool OptimizerRun::run()
@@ -82,15 +124,9 @@
     }
     if (stopHere())
         return false;
-    if (pass_.replacesGlobalTable())
-        batch_.replaceGlobalTable(*pass_.globalTable());
-    commitStep(progress_, [this] {
-        batch_.commit();
-        // The current frame is reset because the commit may remove frames, and the old index could
-        // then point elsewhere or past the end.
-        document_.currentIndex = 0;
-        document_.changed(kFramesChanged | kGlobalTableChanged | kCurrentChanged);
-    });
+    takeGlobalTable();
+    // The step runs even when the batch is empty: the first frame still becomes the current one.
+    commitStep(progress_, [this] { switchOver(); });
     return true;
 }
 
